The painting of the title bar and the two scroll bars is written in bare pixel offsets such as 16, 37, 58 and 74, although the icon cell size already has a name. Each icon and the separator line beside it work out their positions independently, so a small layout change means redoing sums in many places, and a slip shows only on screen. Please restructure this painting so that the scroll bar parts and the icon cells follow from the cell size and from one another. Every window must look exactly as it does now, including windows too short for a proper thumb.

The three decoration painters, DrawTitleBar, DrawVerticalBar and DrawHorizontalBar, all draw the same kinds of thing: a bar with a one-pixel border, and icons in square cells, each set off by a separator line. The scroll bars add a trough and a thumb. None of that structure is stated in the code. It has to be recovered by subtracting numbers from each other.

The vertical bar shows this best. Its trough is drawn at y + 32 with height h - 64, and its thumb at y + 37 with height h - 74. These numbers are right, but nothing says that 64 is four cells, namely the title row, one icon at the top and two at the bottom. Nor does anything say that 37 and 74 are the trough's own figures with a gap of 5 at each end. The horizontal bar has its own set, w - 48 and w - 58, for the same idea turned on its side.

CELL_SIZE exists and is 16, and the title bar already uses it for its height. A few lines further on, the same function draws separators at win.x + 16 and win.x + 32. Someone who searched for CELL_SIZE to find what depends on the cell would therefore miss most of the places that do.

The icons have a second weakness. There are nine pairs of a Line call and a Glyph call, three in each painter, and the two calls of a pair compute their coordinates separately. For glyph 9 the line is at y + 32 while the glyph is at y + 16, because the line runs along the top of the cell. For glyph 8 both are at y + h - 32, because there the line runs along the bottom. Both are correct, but a reader has to work out which side is meant every time.

I want two small notions. The first is Box, a rectangle held in int, with Inset to take a margin off both sides and both ends. The second is IconCell, which takes a cell's bottom-left corner and an Edge, draws the separator on that edge and then draws the glyph. With these, a painter can say where its bar is, cut the trough out of it and inset the thumb from the trough.

Box holds int rather than int16_t on purpose. The present helpers take int and narrow only when they call the screen primitives. I keep that, so intermediate sums are not cut short and the narrowing still happens in one step. WorkArea has the same four fields, but they are int16_t and it describes the area given to the owner, so using it for scratch layout would mix two meanings and force narrowing at each step.

I considered one scroll bar painter with an orientation parameter, since the two functions look so alike. They are not quite mirror images, though. The vertical bar has two icons at the bottom and one at the top, while the horizontal bar has one at the left and two at the right, and the vertical bar also leaves the title row free. Folding them together would need a swap of axes plus conditions for those differences, and would be harder to read than two short functions built from the same pieces.

I also leave the glyph numbers as numbers. Their meaning belongs to the glyph table, and names invented here would only be my guess at it. What I can state with certainty is the position of each cell and the side its line runs on, and that is what the calls will say.

As an example, take a window at x 100, y 100 with w 200 and h 150 and a vertical bar. At present sx is 284, the outer bar is (284, 100, 16, 134), the trough is (285, 132, 14, 86) and the thumb is (289, 137, 6, 76). In the new form the column is (284, 100, 16, 134). Insetting it by one column on each side gives x 285 and width 14, and moving it up two cells and shortening it by three gives y 132 and height 86. Insetting that by 4 and 5 gives (289, 137, 6, 76), the same thumb.

The same window with a horizontal bar has a trough of (116, 101, 152, 14) and a thumb of (121, 105, 142, 6) under the present sums. The new row is (100, 100, 200, 16). Inset by one row at top and bottom, moved one cell to the right and narrowed by three cells, it gives the same trough, and the gaps of 5 and 4 give the same thumb. Glyph 7 stays at x 268 with its line at x 268, because that line runs on the left edge of its cell.

Short windows need care, because the comment above DrawVerticalBar explains that a negative thumb height is expected and is drawn between the two corners. With h 70 the thumb height is 70 - 74, which is -4. In the new form the column height is 54, the trough height 6 and the thumb height 6 - 10, again -4. Inset must therefore not clamp at zero, however tempting that looks, since clamping would change what such a window shows. The comment stays true as it stands.

The drawing order also matters, because the pieces overlap: the trough covers part of the bar's fill, and the separator lines are drawn over the bars. I keep the present sequence of border, fill, trough, thumb, and then each line followed by its glyph, in the same order of cells. So the calls that reach the screen primitives keep both their arguments and their order, and no pixel can differ.

Because Bar takes a Box from now on, the work fill in WindowDraw has to pass one too, with the same four values. Nothing that callers use changes: clock, the repaint code and the tests still call WindowDraw with a window pointer. The title text keeps its centring sum, which is already expressed in cells, and ty and sx stay in the title bar because the text and the icons there still need them.

A test should compare whole painted windows rather than the helpers, which are private to this code. Useful cases are a window with the title bar and both scroll bars, one with WF_NO_BACK_CLOSE, and one about 70 high with a vertical bar so that the thumb height is negative. For the 200 by 150 window, checking the thumb's corner pixels and the nine separator lines would catch a wrong gap or a line on the wrong edge. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -15,17 +15,51 @@
 constexpr int16_t kDesktopColour = 1;
 constexpr int16_t kOutlineColour = 2;
 
+// What a scroll bar's trough shows around the thumb: at its two ends, and
+// along its two sides.
+constexpr int kThumbEndGap = 5;
+constexpr int kThumbSideGap = 4;
+
+// A rectangle in int, narrowed only when it is drawn.
+struct Box {
+  int x, y, w, h;
+};
+
+// The side of an icon cell along which its separator line runs.
+enum class Edge { kLeft, kRight, kBottom, kTop };
+
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
 
 void Line(int x1, int y1, int x2, int y2, int16_t colour) {
   DrawLine(Narrow(x1), Narrow(y1), Narrow(x2), Narrow(y2), colour);
 }
 
-void Bar(int x, int y, int w, int h, int16_t colour) {
-  DrawBar(Narrow(x), Narrow(y), Narrow(w), Narrow(h), colour);
-}
-
-void Glyph(int16_t glyph, int x, int y, int16_t colour) {
+// The box less dx at the left and right and dy at the bottom and top. The
+// size is not clamped: a box too small for that gets a negative one.
+Box Inset(const Box& box, int dx, int dy) {
+  return Box{box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+void Bar(const Box& box, int16_t colour) {
+  DrawBar(Narrow(box.x), Narrow(box.y), Narrow(box.w), Narrow(box.h), colour);
+}
+
+void BorderedBar(const Box& box, int16_t border, int16_t fill) {
+  Bar(box, border);
+  Bar(Inset(box, 1, 1), fill);
+}
+
+// The separator line on one edge of the cell whose bottom-left corner is
+// (x, y), then the icon in the cell.
+void IconCell(int16_t glyph, int x, int y, Edge edge, int16_t colour) {
+  const int right = x + CELL_SIZE;
+  const int top = y + CELL_SIZE;
+  switch (edge) {
+    case Edge::kLeft: Line(x, y, x, top, colour); break;
+    case Edge::kRight: Line(right, y, right, top, colour); break;
+    case Edge::kBottom: Line(x, y, right, y, colour); break;
+    case Edge::kTop: Line(x, top, right, top, colour); break;
+  }
   DrawGlyph(glyph, Narrow(x), Narrow(y), colour);
 }
 
@@ -36,8 +70,7 @@
   const int ty = win.y + win.h - CELL_SIZE;
   const int sx = win.x + win.w - CELL_SIZE;
 
-  Bar(win.x, ty, win.w, CELL_SIZE, frame);
-  Bar(win.x + 1, ty + 1, win.w - 2, CELL_SIZE - 2, bar_colour);
+  BorderedBar(Box{win.x, ty, win.w, CELL_SIZE}, frame, bar_colour);
 
   // Centred in what the icon cells leave free.
   char title[sizeof win.title];
@@ -48,53 +81,47 @@
   DrawText(Narrow(tx), Narrow(ty + 11), frame, title);
 
   if (back_close) {
-    Line(win.x + 16, ty, win.x + 16, ty + 16, frame);
-    Glyph(1, win.x, ty, frame);
-    Line(win.x + 32, ty, win.x + 32, ty + 16, frame);
-    Glyph(2, win.x + 16, ty, frame);
-  }
-  if (scroll) {
-    Line(sx, ty, sx, ty + 16, frame);
-    Glyph(3, sx, ty, frame);
-  }
+    IconCell(1, win.x, ty, Edge::kRight, frame);
+    IconCell(2, win.x + CELL_SIZE, ty, Edge::kRight, frame);
+  }
+  if (scroll) IconCell(3, sx, ty, Edge::kLeft, frame);
 }
 
 // A short window gives the thumb a negative height; the bar is then drawn
 // between its two corners, which still lie inside the scroll bar.
 void DrawVerticalBar(const Window& win, int16_t bar_colour) {
   const int16_t frame = win.frame_colour;
-  const int y = win.y;
-  const int h = win.h;
-  const int sx = win.x + win.w - CELL_SIZE;
-
-  Bar(sx, y, 16, h - 16, frame);
-  Bar(sx + 1, y + 1, 14, h - 18, bar_colour);
-  Bar(sx + 1, y + 32, 14, h - 64, win.trough_colour);
-  Bar(sx + 5, y + 37, 6, h - 74, win.thumb_colour);
-  Line(sx, y + h - 32, sx + 16, y + h - 32, frame);
-  Glyph(8, sx, y + h - 32, frame);
-  Line(sx, y + 32, sx + 16, y + 32, frame);
-  Glyph(9, sx, y + 16, frame);
-  Line(sx, y + 16, sx + 16, y + 16, frame);
-  Glyph(5, sx, y, frame);
+  // The right-hand column of cells, up to the title row.
+  const Box column{win.x + win.w - CELL_SIZE, win.y, CELL_SIZE,
+                   win.h - CELL_SIZE};
+  // Two icon cells below the trough, one above it.
+  Box trough = Inset(column, 1, 0);
+  trough.y += 2 * CELL_SIZE;
+  trough.h -= 3 * CELL_SIZE;
+
+  BorderedBar(column, frame, bar_colour);
+  Bar(trough, win.trough_colour);
+  Bar(Inset(trough, kThumbSideGap, kThumbEndGap), win.thumb_colour);
+  IconCell(8, column.x, column.y + column.h - CELL_SIZE, Edge::kBottom, frame);
+  IconCell(9, column.x, column.y + CELL_SIZE, Edge::kTop, frame);
+  IconCell(5, column.x, column.y, Edge::kTop, frame);
 }
 
 void DrawHorizontalBar(const Window& win, int16_t bar_colour) {
   const int16_t frame = win.frame_colour;
-  const int x = win.x;
-  const int y = win.y;
-  const int w = win.w;
-
-  Bar(x, y, w, 16, frame);
-  Bar(x + 1, y + 1, w - 2, 14, bar_colour);
-  Bar(x + 16, y + 1, w - 48, 14, win.trough_colour);
-  Bar(x + 21, y + 5, w - 58, 6, win.thumb_colour);
-  Line(x + 16, y, x + 16, y + 16, frame);
-  Glyph(6, x, y, frame);
-  Line(x + w - 32, y, x + w - 32, y + 16, frame);
-  Glyph(7, x + w - 32, y, frame);
-  Line(x + w - 16, y, x + w - 16, y + 16, frame);
-  Glyph(5, x + w - 16, y, frame);
+  const Box row{win.x, win.y, win.w, CELL_SIZE};
+  const int right = row.x + row.w;
+  // One icon cell left of the trough, two right of it.
+  Box trough = Inset(row, 0, 1);
+  trough.x += CELL_SIZE;
+  trough.w -= 3 * CELL_SIZE;
+
+  BorderedBar(row, frame, bar_colour);
+  Bar(trough, win.trough_colour);
+  Bar(Inset(trough, kThumbEndGap, kThumbSideGap), win.thumb_colour);
+  IconCell(6, row.x, row.y, Edge::kRight, frame);
+  IconCell(7, right - 2 * CELL_SIZE, row.y, Edge::kLeft, frame);
+  IconCell(5, right - CELL_SIZE, row.y, Edge::kLeft, frame);
 }
 
 // The picture is drawn pixel by pixel once; afterwards the screen block it
@@ -126,7 +153,7 @@
 
   DrawFrame(win.x, win.y, win.w, win.h, win.frame_colour);
   if (!(win.flags & WF_NO_FILL)) {
-    Bar(win.x + 1, win.y + 1, win.w - 2, win.h - 2, win.work_colour);
+    Bar(Inset(Box{win.x, win.y, win.w, win.h}, 1, 1), win.work_colour);
   }
   if (win.flags & WF_TITLE) DrawTitleBar(win, bar_colour);
   if (win.flags & WF_VSCROLL) DrawVerticalBar(win, bar_colour);
